The tests on how textures reach the pixels do not say where the texels of a sprite with a border belong. A tiled bordered sprite is only checked by comparing two ways of drawing it, so a mistake that both ways share goes unnoticed, and a sliced one is not looked at here. Please cover bordered sprites with expectations stated independently of the renderer. The border should keep its size on all four sides, the middle should stretch or repeat, the last tile should be cut short, and texels beside the sprite should stay out.

The header comment describes two kinds of check: reading single pixels, and comparing two whole frames. Its list of subjects names tiled and stretched sprites, but not sprites with a border. For a tiled sprite with a border, the check is of the second kind: one frame is drawn normally, and the other is drawn with KeepMesh attached, so that the graphic goes through its mesh quad by quad.

That comparison is useful, but it only proves agreement. Image declares TiledParts as the nine parts of a tiled image as its mesh tiles them, so both ways of drawing probably start from the same nine parts. If that computation exchanged the left and right border, both frames would contain the same wrong picture and still be equal. What is missing is an expectation that comes from outside the renderer.

The contract I can rely on is the one Image documents. A sliced image keeps the edges and corners of the border at their size and stretches the middle. A tiled image repeats the middle at its native size and cuts the last tiles short. A Sprite gives its border as left, bottom, right, top. All of this can be written down as expected pixels without asking the renderer for anything.

For the first test I want a failure that reads like a picture, so I use a sprite made of coloured bands: three red texels, two green, two blue and one white. The red and white bands are the border, and the green and blue bands are the middle. The two border widths are 3 and 1, so exchanging them changes the result. The middle has two colours because a single colour would look the same whether it repeats or stretches.

With that sprite, a tiled image 14 pixels long has to show RRRGGBBGGBBGGW. The red border takes 3 pixels, the white one takes 1, and the 10 pixels between them hold two full tiles of 4 and then half a tile. At 16 pixels the middle is 12 long and holds exactly three tiles, which gives RRRGGBBGGBBGGBBW. If the border widths were exchanged, the row would show red instead of blue after the first two green pixels, and the strings would differ at the sixth character.

The same strings serve both axes. BandedSprite lays the bands from left to right or from bottom to top, and its border is either left 3 and right 1, or bottom 3 and top 1. That covers all four components of the border, and it needs only one table of cases. Across the bands the image is 8 pixels wide, as wide as the sprite, and the test reads along its pixel 4, well away from the sprite's edges.

Stretching needs more care, because I do not want the test to depend on whether the renderer samples the nearest texel or blends neighbouring ones. A sliced image 16 pixels long spreads its 4 middle texels over 12 pixels, so pixel x samples texel position 3 + (x − 2.5) / 3. Pixel 4 lands on 3.5, the centre of the first green texel, and pixel 7 lands on 4.5, the centre of the second. Both are green under either way of sampling. Pixel 3 lands on about 3.17, between a red and a green centre, so linear filtering would mix the two.

I therefore mark such pixels with a dot and leave them out of the check. The sliced row becomes RRR.GGGG..BBBB.W. The simple row, where the whole sprite is stretched to twice its length, becomes .RRRR..GG..BB..., and it shows the contrast, because there the red border grows as well. At native size every pixel centre lies on a texel centre, so neither the tiled rows nor the 8-pixel sliced row needs a dot.

The sprite sits in the middle of a 16 × 16 texture whose other texels are clear. If a coordinate leaves the sprite's rectangle at one of the checked pixels, the black background shows through, and LetterOf returns a question mark for it. A mix of colours gives the same mark, since every channel must be within 50 of the band's colour. The failure message then contains both strings, so the position of the mistake can be read off directly.

Bands cannot show a mistake that occurs only where the two axes meet, so a second test covers both at once. It uses opaque texels whose red is 12 times the column and whose green is 15 times the row, with a border of 4, 3, 2 and 5. The image is 47 × 37 pixels, so its middle of 41 × 29 pixels ends in a cut tile of 6 × 3 texels in both directions. It checks each pixel of the image, including corners and edges.

The expected texel comes from a small function, TiledTexel, which works on one axis at a time. Pixels in the near border map to themselves, pixels in the far border count back from the far edge, and the rest repeat with a remainder. For pixel 10 it gives 4 + 6 % 6, which is sprite column 4, texture column 7 and a red of 84. The last pixel, 46, gives sprite column 11, texture column 14 and a red of 168. Neighbouring columns differ by 12 and neighbouring rows by 15, so a tolerance of 2 allows for rounding but not for a shift by one texel.

I considered calling TiledParts in the test and deriving the expected pixels from it. That would be shorter, but it would repeat the weakness I am trying to remove, since the expectation would move together with the code under test. A golden picture would be independent once it is written, but it would not explain why a pixel has its colour. The arithmetic in TiledTexel is short enough to be checked by reading it.

There is one trap in the banded test. Texture counts its changes through Version so that a renderer knows when its copy is stale, and the two banded textures are filled by the same number of calls. If each were created and freed inside the loop, the second could get the address of the first with the same version, and a copy kept by address might then be reused. Whether the renderer keeps copies that way would have to be checked, so I create both sprites before the loop and keep them alive throughout.

Each banded case gets its own rectangle, destroys it afterwards and renders once more. SceneObject::Destroy takes effect at the end of a frame, so the next case starts without the old image. In the two-axis test I use ASSERT_NEAR, because one wrong tile size would otherwise report hundreds of pixels. The first wrong pixel, with its x and y, is enough to find the cause. The header comment also has to mention borders, since they become part of what this file checks.

@@ -1,14 +1,17 @@
 /*
- * Checks how textures reach the pixels: tiled and stretched sprites, material offset and scale,
- * and opaque against blended drawing. Each test builds graphics on the canvas of the fixture,
- * renders a frame and reads single pixels, or compares two whole frames. Graphics and materials
+ * Checks how textures reach the pixels: tiled and stretched sprites, sprites with a border,
+ * material offset and scale, and opaque against blended drawing. Each test builds graphics on the
+ * canvas of the fixture, renders a frame and reads pixels whose colour is worked out beforehand,
+ * or compares two whole frames. Graphics and materials
  * are changed in place between renders, so the tests also depend on such changes showing in the
  * next frame.
  */
 #include "RenderTest.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/gui/Image.h"
 #include "engine/gui/Mask.h"
@@ -29,6 +32,8 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
 
 // A picture of width × height texels whose left half is red and right half blue.
 std::shared_ptr<engine::gui::Texture> HalfAndHalf(int width, int height) {
@@ -38,6 +43,41 @@
     // red and 3 blue.
     texture->FillBlock(width / 2, 0, width - width / 2, height, kBlue);
     return texture;
+}
+
+// The stripes of BandedSprite in order; the first and the last are its border.
+struct Band {
+    char letter;
+    Color32 color;
+    int texels;
+};
+constexpr Band kBands[] = {{'R', kRed, 3}, {'G', kGreen, 2}, {'B', kBlue, 2}, {'W', kWhite, 1}};
+
+// A sprite of 8 × 8 texels striped with the bands, from left to right or from bottom to top. The
+// texels around it in its texture are clear, so a coordinate outside the sprite shows the black
+// behind the image.
+std::shared_ptr<engine::gui::Sprite> BandedSprite(bool vertical) {
+    auto texture = std::make_shared<engine::gui::Texture>(16, 16);
+    int start = 4;
+    for (const Band& band : kBands) {
+        if (vertical)
+            texture->FillBlock(4, start, 8, band.texels, band.color);
+        else
+            texture->FillBlock(start, 4, band.texels, 8, band.color);
+        start += band.texels;
+    }
+    const auto border = vertical ? engine::gui::Vec4{0, 3, 0, 1} : engine::gui::Vec4{3, 0, 1, 0};
+    return std::make_shared<engine::gui::Sprite>("Bands", texture, engine::gui::Rect{4, 4, 8, 8}, Vec2{0.5f, 0.5f},
+                                                 100.0f, border);
+}
+
+// The letter of the band whose colour a pixel has, or '?' for a mix of colours or the background.
+char LetterOf(Color32 p) {
+    for (const Band& band : kBands) {
+        if (std::abs(p.r - band.color.r) < 50 && std::abs(p.g - band.color.g) < 50 && std::abs(p.b - band.color.b) < 50)
+            return band.letter;
+    }
+    return '?';
 }
 
 class TextureLookTest : public RenderTest {
@@ -75,6 +115,45 @@
         image->SetPixelsPerUnitMultiplier(c.multiplier);
         Color32 p = At(Render(), c.x, 1);
         EXPECT_TRUE(c.red ? IsRed(p) : IsBlue(p)) << "x " << c.x << " multiplier " << c.multiplier;
+    }
+}
+
+TEST_F(TextureLookTest, ABorderKeepsItsSizeWhileTheMiddleStretchesOrRepeats) {
+    struct Case {
+        const char* name;
+        engine::gui::ImageType type;
+        // The bands along the image, one letter per pixel, which also gives its length. A '.' is
+        // not checked: a stretched pixel that may mix two texels of different colours.
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"simple", engine::gui::ImageType::Simple, ".RRRR..GG..BB..."},
+        {"sliced", engine::gui::ImageType::Sliced, "RRR.GGGG..BBBB.W"},
+        {"sliced at native size", engine::gui::ImageType::Sliced, "RRRGGBBW"},
+        {"tiled in whole tiles", engine::gui::ImageType::Tiled, "RRRGGBBGGBBGGBBW"},
+        {"tiled with a cut tile", engine::gui::ImageType::Tiled, "RRRGGBBGGBBGGW"},
+    };
+    // Both live through all cases, so neither texture can take the other's place in memory.
+    const auto fromLeft = BandedSprite(false);
+    const auto fromBottom = BandedSprite(true);
+    for (const Case& c : cases) {
+        const auto length = static_cast<float>(c.expected.size());
+        for (bool vertical : {false, true}) {
+            auto& rect = MakeRect("Bands", &canvas_.Owner(), {0, 0}, vertical ? Vec2{8, length} : Vec2{length, 8});
+            auto* image = rect.Owner().AddComponent<engine::gui::Image>();
+            image->SetSprite(vertical ? fromBottom : fromLeft);
+            image->SetType(c.type);
+            const engine::render::FrameBuffer frame = Render();
+            std::string shown;
+            for (char expected : c.expected) {
+                const int i = static_cast<int>(shown.size());
+                shown += expected == '.' ? '.' : LetterOf(vertical ? At(frame, 4, i) : At(frame, i, 4));
+            }
+            EXPECT_EQ(shown, c.expected) << c.name << (vertical ? ", from the bottom" : ", from the left");
+            rect.Owner().Destroy();
+            // The destroyed image leaves with this frame, before the next one is built.
+            Render();
+        }
     }
 }
 
@@ -146,6 +225,39 @@
     }
 }
 
+// Along one axis, the texel of a sprite that a tiled image of the given length shows at a pixel.
+// The border takes `before` texels at the start and `after` at the end; the texels between repeat.
+int TiledTexel(int pixel, int length, int texels, int before, int after) {
+    if (pixel < before) return pixel;
+    if (pixel >= length - after) return texels - (length - pixel);
+    return before + (pixel - before) % (texels - before - after);
+}
+
+TEST_F(TextureLookTest, EachPixelOfATiledImageShowsTheTexelItsTilePutsThere) {
+    // Opaque texels whose red gives the column and whose green gives the row.
+    auto texture = std::make_shared<engine::gui::Texture>(20, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            texture->SetPixel(x, y, {static_cast<std::uint8_t>(12 * x), static_cast<std::uint8_t>(15 * y), 200, 255});
+        }
+    }
+    auto sprite = std::make_shared<engine::gui::Sprite>("Tile", texture, engine::gui::Rect{3, 2, 12, 11}, Vec2{0.5f, 0.5f},
+                                                        100.0f, engine::gui::Vec4{4, 3, 2, 5});
+    // The middle is 41 × 29 pixels and its tile 6 × 3, so the last tile is cut both ways.
+    auto* image = MakeRect("Tiled", &canvas_.Owner(), {3, 5}, {47, 37}).Owner().AddComponent<engine::gui::Image>();
+    image->SetSprite(sprite);
+    image->SetType(engine::gui::ImageType::Tiled);
+    const engine::render::FrameBuffer frame = Render();
+    for (int y = 0; y < 37; ++y) {
+        for (int x = 0; x < 47; ++x) {
+            const Color32 shown = At(frame, 3 + x, 5 + y);
+            // Stops at the first wrong pixel, as a wrong tile size would report hundreds.
+            ASSERT_NEAR(shown.r, 12 * (3 + TiledTexel(x, 47, 12, 4, 2)), 2) << "column at x " << x << " y " << y;
+            ASSERT_NEAR(shown.g, 15 * (2 + TiledTexel(y, 37, 11, 3, 5)), 2) << "row at x " << x << " y " << y;
+        }
+    }
+}
+
 TEST_F(TextureLookTest, AMaterialMovesAndRepeatsItsMainTexture) {
     auto* raw = MakeRect("Raw", &canvas_.Owner(), {0, 0}, {8, 4}).Owner().AddComponent<engine::gui::RawImage>();
     // The texture is as wide as the rectangle, so each texel covers one pixel: red at x 0 to 3,
